The media server is meant to forget a remote address after 30 seconds of silence, but today that happens only when a datagram arrives from an address it does not know. Until then `flowCount()` still counts the silent address, and the hello it once sent still counts: installing a session can start the stream towards it, and so can its next plain datagram. Please make the idle timeout hold in these cases too. A flow silent for longer than the limit should not be counted, should not be picked when a session is installed, and should need a fresh proof when it returns. A gap of exactly 30 seconds still counts as live.

The server keeps one entry per remote address in `flows_`, with the time the address was last heard and the session ID of its last hello. The idle limit, `flowIdleTimeoutMicros`, is 30,000,000 microseconds. In the present code the test against that limit sits inside the `found == flows_.end()` branch of `touchFlow()`, so it runs only when a datagram comes from an address without an entry. The comment there admits the consequence: `flowCount()` can include idle flows until then.

The count is the smaller part of the problem. The larger part is that an overdue entry keeps its `helloSessionID`, and that field decides where the stream goes. `handleDatagram()` compares the flow's ID with `session->sessionID()`, whatever the age of the hello. `adoptHelloFlow()` goes straight from its early return to a loop over all of `flows_`, so an address that fell silent long ago is a candidate like any other.

Take a viewer that says hello at 5,000,000 and then goes quiet, with no new address turning up. Its session is installed and established at 40,000,000. The gap is 35,000,000, which is over the limit, yet the entry is still in the map and `adoptHelloFlow()` can choose it. The stream then starts towards a port that the viewer has probably left. With the timeout applied first, the entry is gone before the loop begins, and no switch happens until the viewer is heard again with a valid proof.

The second example is an address that returns. It sends a hello at 5,000,000 and a datagram without a media header at 40,000,000. Today `find()` succeeds, the whole branch is skipped, and the old hello is still on the flow when `helloFromViewer` is computed. In the new code the same datagram finds an idle entry, so the address starts over with an empty `Flow`. The plain datagram then proves nothing by itself, while a new hello or a packet sealed with the viewer's key still does.

I want one definition of idle, because three places now depend on it. A small function, `isIdle()`, takes the last-heard time and the current time and keeps the present comparison exactly: `now` must not be before the last-heard time, and the difference must be strictly greater than the limit. A gap of 30,000,000 therefore remains live and 30,000,001 is idle. The first half of the condition still protects the unsigned subtraction from wrapping.

The sweep itself becomes `dropIdleFlows()`, shared by `touchFlow()` and `adoptHelloFlow()`. It is a template because `Flow` is a private type of `MediaServer`, so a function outside the class cannot name it, although it can deduce it. A private member function would read just as well, but it would need a declaration in the class, and that seems too much for a single `erase_if`.

In `touchFlow()` I widen the branch condition instead of sweeping on every datagram. A known, live address costs one extra comparison, and the walk over the map still happens only when an entry has to be created. When the sender's own entry is idle, the sweep erases it and leaves the iterator `found` dangling. That is safe as long as nothing reads `found` before it is assigned again by the insertion at the end of the branch, so I note it in a comment. The room check against `maxFlows` follows the sweep as before.

A repeating timer on the queue is the obvious alternative, since it would empty the map without any traffic. I decide against it. It would need a handle to cancel when the server stops, and it would run on real time while the server takes its time from `clock_`, so a test that drives the clock could not rely on it. Applying the limit wherever flows are read gives the same answers without any new lifetime to manage. The price is that overdue entries may occupy the map for a while, which is harmless because `maxFlows` bounds it.

`flowCount()` is a const member, so it counts the live entries and erases nothing. It still does its work through `sync()` on the server's queue, and that matters: the host agent calls it purely to wait for the queue and discards the number. I read the clock inside the queued work, so the time is taken after any datagram that was handled earlier.

In `adoptHelloFlow()` the sweep goes after the early return, so it runs only when an adoption is possible. Dropping the entry of the address now being streamed to does not disturb the stream, because the sweep touches only `flows_`, and neither `currentPeer_` nor `sender_` depends on the entry being there. Nor should the sweep change which of several live hellos wins: on a clock that never runs backwards, any live flow was heard later than any idle one. The outcome differs only when every matching hello is overdue.

One case deserves care. A viewer that says hello once, then stays silent for more than 30 seconds while its session is being set up, is no longer adopted from that old hello. It has to send another one, or a media packet sealed with its key. Clients probably repeat their hello until media arrives, but that still has to be checked. The comment in `handleDatagram()` promises that an early hello counts on the next plain datagram, so it needs the exception spelled out.

Tests should drive the clock. One should record a hello, advance by exactly 30,000,000 and see `flowCount()` still at 1, then advance by one more microsecond and see 0 without any new traffic. Another should install an established session after the limit and expect the sender to remain a placeholder, then send a fresh hello and expect the switch. A third should let an address with an old hello return with a plain datagram, expect no switch, and repeat it within the limit to confirm that the early hello still works there.

@@ -4,7 +4,9 @@
  * has proved itself the viewer, passes the datagram on and asks for the next. Proof swaps in a new
  * sender over the same socket, either when a datagram arrives or, through adoptHelloFlow(), after
  * a session is installed. Flow state stays on the queue, while the session, viewer address and
- * sender sit behind cryptoLock_ for other threads.
+ * sender sit behind cryptoLock_ for other threads. A flow silent for longer than
+ * flowIdleTimeoutMicros is treated as forgotten, hello included, even while its entry is still in
+ * flows_: it is not counted, not adopted, and starts over when its address is heard again.
  */
 #include "KelvarinCore/MediaServer.h"
 
@@ -23,6 +25,21 @@
 using boost::asio::ip::udp;
 
 namespace {
+
+// Whether a flow last heard at `lastHeardMicros` has been silent for longer than flows are
+// remembered. The first test keeps the unsigned subtraction from wrapping. A flow last heard at
+// 5,000,000 is idle at 40,000,000, since 35,000,000 exceeds the limit; after a gap of exactly
+// 30,000,000 it is still live.
+bool isIdle(std::uint64_t lastHeardMicros, std::uint64_t now) {
+  return now >= lastHeardMicros && now - lastHeardMicros > MediaServer::flowIdleTimeoutMicros;
+}
+
+// Forgets the flows that are idle at `now`, together with the hellos they sent. A template because
+// the flow type is private to MediaServer and cannot be named here.
+template <class Flows>
+void dropIdleFlows(Flows& flows, std::uint64_t now) {
+  std::erase_if(flows, [now](const auto& entry) { return isIdle(entry.second.lastHeardMicros, now); });
+}
 
 // The session ID of a hello datagram, or nothing when the datagram is not one.
 std::optional<std::uint32_t> helloSessionID(ByteView datagram) {
@@ -78,7 +95,15 @@
 
 std::size_t MediaServer::flowCount() const {
   std::size_t count = 0;
-  socket_->queue()->sync([&] { count = flows_.size(); });
+  socket_->queue()->sync([&] {
+    // Read on the queue, so the time is not older than the last datagram handled there.
+    const std::uint64_t now = clock_.nowMicros();
+    // Idle flows may still be in the map, because they are erased only when a flow is created or a
+    // hello is looked for; they are left out here.
+    for (const auto& entry : flows_) {
+      if (!isIdle(entry.second.lastHeardMicros, now)) ++count;
+    }
+  });
   return count;
 }
 
@@ -180,7 +205,9 @@
   if (established && from != currentPeer_) {
     // The ID comes from the flow, not from this datagram alone: a hello recorded before the
     // session was established counts as soon as the same address sends another datagram without a
-    // media header.
+    // media header. The exception is an address that was silent for longer than
+    // flowIdleTimeoutMicros in between: touchFlow() has started a new flow for it, so it has to
+    // prove itself again.
     const bool helloFromViewer = !header && flow.helloSessionID == session->sessionID() && viewerAddress &&
                                  NetworkEndpoint::unmapped(from.address()) == *viewerAddress;
     const bool sealedByViewer = header && header->isEncrypted() && opensWithKey(*session, datagram);
@@ -193,14 +220,13 @@
 
 MediaServer::Flow& MediaServer::touchFlow(const udp::endpoint& from, std::uint64_t now) {
   auto found = flows_.find(from);
-  if (found == flows_.end()) {
-    std::erase_if(flows_, [&](const auto& entry) {
-      // The first test keeps the unsigned subtraction from wrapping. A flow last heard at
-      // 5,000,000 is dropped at 40,000,000, since 35,000,000 exceeds the limit; a gap of exactly
-      // 30,000,000 is kept. This runs only when a new address turns up, so flowCount() can include
-      // idle flows until then.
-      return now >= entry.second.lastHeardMicros && now - entry.second.lastHeardMicros > flowIdleTimeoutMicros;
-    });
+  // An address heard again after the idle timeout starts over as a new flow, so a hello it sent
+  // before the silence no longer counts.
+  if (found == flows_.end() || isIdle(found->second.lastHeardMicros, now)) {
+    // This also erases the idle flow of `from` itself, which leaves `found` dangling until it is
+    // assigned again at the end of this branch. A live flow skips the sweep, so the usual datagram
+    // does not pay for a walk over the map.
+    dropIdleFlows(flows_, now);
     if (flows_.size() >= maxFlows) {
       auto oldest = flows_.end();
       for (auto it = flows_.begin(); it != flows_.end(); ++it) {
@@ -251,6 +277,10 @@
     viewerAddress = viewerAddress_;
   }
   if (stopped_ || !session || !session->isEstablished() || !viewerAddress) return;
+  // An address that has been silent for longer than the timeout is probably no longer where the
+  // viewer listens, so its hello is not taken up; the viewer is adopted once it proves itself again.
+  // The current sender stays as it is even when the flow it sends to is among those dropped.
+  dropIdleFlows(flows_, clock_.nowMicros());
   const udp::endpoint* latest = nullptr;
   std::uint64_t latestHeard = 0;
   for (const auto& [endpoint, flow] : flows_) {
